The six scene builders each repeat the same setup by hand. They build the session and canvas, create the "UIController" object, and hand the controller its status text and session. A control is also created at the top of a builder but bound to its operation at the bottom, so one can easily be left unbound. Please gather the shared setup in one place, with each control declared together with the operation it runs. The finished scenes must stay as they are: the same objects, creation order, controller fields and event bindings.

All six builders follow the same recipe. Each calls BuildSession, makes a DemoCanvas, adds controls and Back, creates an object named "UIController", and attaches a controller through AddComponentWith. Inside that callback each one assigns Status from canvas.Status() and Session from s.session. Five of the six also assign TouchControl. BuildSurfaceTracking is already a template serving two scenes, so part of the repetition has been removed there, but the rest of the recipe is still written out builder by builder.

The repetition matters because the recipe has rules. The references must be assigned inside the AddComponentWith callback, since AddComponentWith runs its init function before the created callback. A builder that assigned Session one line later would still compile, but its controller would start without it. Today that rule has to be followed correctly in six separate lambdas.

The second weakness is the distance between a control and its operation. In BuildMotionTracking the unlock button is created near the top, and the line that binds it to "UnlockPlane" is the last one in the function, after the plane, its collider and its look. If someone adds a button and forgets the matching AddPersistent, nothing complains: the button is drawn and does nothing when pressed. There are seven such bindings across the builders, five for buttons and two for toggles.

I therefore want a small class, DemoScene, that represents a scene while it is being built. Its constructor takes the engine, the Parts and the number of controls, and initialises the session before the canvas. Members are initialised in declaration order, so I declare session_ ahead of canvas_ and the order of the two steps no longer depends on each builder. I considered plain helper functions, but they would need the session, the canvas and the list of controls passed to every call, which is exactly the state an object can hold.

Controls go through DemoScene::AddButton and DemoScene::AddToggle, which take the operation name as a required argument. They create the control on the canvas at once, so its place in the bottom row is still decided by call order. They cannot bind it yet, because the target of a persistent call is the controller and that does not exist at this point. So they remember the control and its operation, and AddController makes the bindings once the controller is attached.

Buttons and toggles need different bindings. A button uses AddPersistent, which leaves passEventArgument false. A toggle uses AddPersistentDynamic, which sets it to true, so that RenderMesh and TransparentMesh receive the toggle's new value. I keep two lists of remembered controls instead of one type-erased list. Each loop then calls the right function on the right event, and no std::function or base-class pointer is needed.

AddController takes the object to attach to and an init function for the fields that only one controller has. It sets Status and Session, then runs the init function, all within the AddComponentWith callback. The ball game needs the object as a parameter, because its "UIController" object is created early to carry the SceneTemplates holder. Creating the object inside AddController would force that builder either to reorder its steps or to put the holder somewhere else.

The other five builders create the object immediately before the controller, and they all set TouchControl. AddTouchController covers them: it creates "UIController", sets TouchControl from the model it is given, and forwards to AddController. Its init parameter defaults to a function that does nothing, since only the motion tracking scene has more fields to set, namely UnlockPlaneButton and Plane. A controller without a TouchControl field fails to compile there, which is better than silently skipping the assignment.

Take the motion tracking scene as an example. Today "SwitchCenterModeButton" ends up with one persistent call targeting the controller, with operation "SwitchCenterMode" and passEventArgument false, and "UnlockPlaneButton" gets the same with "UnlockPlane". With DemoScene both buttons are remembered in that order, and the loop in AddController adds exactly those two calls after the controller is attached. The unlock button is still made non-interactable straight after it is created, because AddButton returns the reference.

For the ball game, "RenderMeshToggle" starts as true and "TransparentMeshToggle" as false. Both values still go to the canvas when the toggle is created, before anything is bound, so the comment about the first states remains correct. Afterwards each toggle has one persistent call with passEventArgument true, for "RenderMesh" and "TransparentMesh" respectively, as it does now. The controller receives Status, Session and Ball, and Ball is still set from ballTemplate.

Creation order deserves care, because the tracking parts and the model must exist before the controller. In the motion tracking scene the plane is made between the model and the controller, so AddTouchController has to be called after the plane. In the surface scenes the SurfaceTracker object is created under the session after the model, since its target is the model's object. That builder therefore needs the session itself, and DemoScene exposes it through Session().

The sparse map scene is the edge case with no bound controls. It has a control count of 1 and only Back, which the canvas binds itself, so both lists stay empty and AddController merely attaches the controller. Back deliberately takes no operation in DemoScene::AddBack, because it loads the launcher and has nothing to do with the controller.

Two things stay as they are. Operation names are still plain strings, so a misspelt name is not caught at compile time. Requiring the name prevents a forgotten binding, not a wrong one. AddControlledBox also remains a free function, because it depends only on the engine and reads well where the builders call it, with "Model" or "Cube" and its size.

A test should build each scene and compare it with what the builders produce today. It should check the root objects in order, the controller's Status, Session and TouchControl references, and the PersistentCalls of every button and toggle, including target, operation and passEventArgument. It is also worth checking that a controller already has its Session in OnCreated, because that timing is the easiest thing to break when the wiring moves.

@@ -200,17 +200,75 @@
   return *object.AddComponent<ui::TouchGestureController>();
 }
 
+// A scene under construction. The constructor makes the session and then the canvas; a builder adds
+// the controller last. Each control is given together with the operation it runs, and AddController
+// binds the two once the controller exists.
+class DemoScene {
+ public:
+  // `controls` counts every control in the bottom row, Back included.
+  DemoScene(engine::Engine& engine, const Parts& parts, int controls)
+      : engine_(engine), session_(BuildSession(engine, parts).session), canvas_(engine, controls) {}
+
+  ar::ArSession& Session() const { return *session_; }
+
+  // `operation` has to match a name in the controller's Operations.
+  ui::Button& AddButton(const char* name, const char* label, const char* operation) {
+    ui::Button& button = canvas_.AddButton(name, label);
+    buttons_.push_back({&button, operation});
+    return button;
+  }
+  // As AddButton, but the operation gets the toggle's new value.
+  void AddToggle(const char* name, const char* label, bool isOn, const char* operation) {
+    toggles_.push_back({&canvas_.AddToggle(name, label, isOn), operation});
+  }
+  void AddBack() { canvas_.AddBack(); }
+
+  // Puts the controller on `object`. `init` sets the fields that only this controller has; like the
+  // common ones they are in place before its created callback.
+  template <class Controller, class Init>
+  void AddController(engine::SceneObject& object, Init&& init) {
+    auto* controller = object.AddComponentWith<Controller>([&](Controller& c) {
+      c.Status = canvas_.Status();
+      c.Session = session_;
+      init(c);
+    });
+    for (const auto& b : buttons_) b.control->onClick.AddPersistent(controller, b.operation);
+    for (const auto& b : toggles_) b.control->onValueChanged.AddPersistentDynamic(controller, b.operation);
+  }
+  // The same on a new object of its own, for a controller that moves `model`.
+  template <class Controller, class Init = void (*)(Controller&)>
+  void AddTouchController(ui::TouchGestureController& model, Init init = [](Controller&) {}) {
+    AddController<Controller>(engine_.CreateObject("UIController"), [&](Controller& c) {
+      c.TouchControl = &model;
+      init(c);
+    });
+  }
+
+ private:
+  template <class Control>
+  struct Binding {
+    Control* control;
+    const char* operation;
+  };
+
+  engine::Engine& engine_;
+  // Declared before the canvas, so that it is also made before it.
+  ar::ArSession* session_;
+  DemoCanvas canvas_;
+  std::vector<Binding<ui::Button>> buttons_;
+  std::vector<Binding<ui::Toggle>> toggles_;
+};
+
 // The scene starts with the plane hidden and the lock open, so with the package's own tracker the
 // controller begins by looking for a plane.
 void BuildMotionTracking(engine::Engine& engine, engine::Scene&) {
-  const SessionObjects s = BuildSession(engine, {.motionCamera = true});
-  DemoCanvas canvas(engine, 3);
-  ui::Button& switchMode = canvas.AddButton("SwitchCenterModeButton", "Switch Center Mode");
-  ui::Button& unlock = canvas.AddButton("UnlockPlaneButton", "Unlock Plane");
+  DemoScene scene(engine, {.motionCamera = true}, 3);
+  scene.AddButton("SwitchCenterModeButton", "Switch Center Mode", "SwitchCenterMode");
+  ui::Button& unlock = scene.AddButton("UnlockPlaneButton", "Unlock Plane", "UnlockPlane");
   // The controller reads an interactable button as a locked plane, so leaving it enabled would
   // stop the search from the first frame.
   unlock.SetInteractable(false);
-  canvas.AddBack();
+  scene.AddBack();
   ui::TouchGestureController& model = AddControlledBox(engine, "Model", 0.2f);
   auto& plane = engine.CreateObject("Plane");
   // A thin slab, 1 by 1, that gives the touch rays something to hit; the quad below it is only its
@@ -222,35 +280,20 @@
   AddLook(look, engine.Service<assets::BuiltinResources>().Load<assets::Mesh>(assets::BuiltinResources::kQuadMesh));
   // KeepPlane shows it at the first hit; while it is inactive the search runs every frame.
   plane.SetActive(false);
-  auto* controller = engine.CreateObject("UIController").AddComponentWith<MotionTracking::UIController>(
-      [&](MotionTracking::UIController& c) {
-        c.Status = canvas.Status();
-        c.Session = s.session;
-        c.UnlockPlaneButton = &unlock;
-        c.Plane = &plane;
-        c.TouchControl = &model;
-      });
-  // The string has to match a name in the controller's Operations.
-  switchMode.onClick.AddPersistent(controller, "SwitchCenterMode");
-  unlock.onClick.AddPersistent(controller, "UnlockPlane");
+  scene.AddTouchController<MotionTracking::UIController>(model, [&](MotionTracking::UIController& c) {
+    c.UnlockPlaneButton = &unlock;
+    c.Plane = &plane;
+  });
 }
 
 // There is no plane and no unlock button here, because the gesture controller does all the moving.
 // The name card is requested for the center-mode switch.
 void BuildMotionTrackingImageTarget(engine::Engine& engine, engine::Scene&) {
-  const SessionObjects s = BuildSession(engine, {.motionCamera = true, .namecard = true});
-  DemoCanvas canvas(engine, 2);
-  ui::Button& switchMode = canvas.AddButton("SwitchCenterModeButton", "Switch Center Mode");
-  canvas.AddBack();
+  DemoScene scene(engine, {.motionCamera = true, .namecard = true}, 2);
+  scene.AddButton("SwitchCenterModeButton", "Switch Center Mode", "SwitchCenterMode");
+  scene.AddBack();
   ui::TouchGestureController& model = AddControlledBox(engine, "Model", 0.2f);
-  auto* controller = engine.CreateObject("UIController")
-                         .AddComponentWith<MotionTracking_ImageTarget::UIController>(
-                             [&](MotionTracking_ImageTarget::UIController& c) {
-                               c.Status = canvas.Status();
-                               c.Session = s.session;
-                               c.TouchControl = &model;
-                             });
-  switchMode.onClick.AddPersistent(controller, "SwitchCenterMode");
+  scene.AddTouchController<MotionTracking_ImageTarget::UIController>(model);
 }
 
 // Serves both surface demos. A controller needs the fields Status, Session and TouchControl and an
@@ -258,66 +301,43 @@
 // are built.
 template <class Controller>
 void BuildSurfaceTracking(engine::Engine& engine, bool namecard) {
-  const SessionObjects s = BuildSession(engine, {.namecard = namecard});
-  DemoCanvas canvas(engine, 2);
-  ui::Button& switchMode = canvas.AddButton("SwitchCenterModeButton", "Switch Center Mode");
-  canvas.AddBack();
+  DemoScene scene(engine, {.namecard = namecard}, 2);
+  scene.AddButton("SwitchCenterModeButton", "Switch Center Mode", "SwitchCenterMode");
+  scene.AddBack();
   ui::TouchGestureController& model = AddControlledBox(engine, "Model", 0.2f);
   // The tracker's target is the model's object, so the model has to exist first. The tracker sits
   // under the session, where the controller looks for it.
-  engine.CreateObject("SurfaceTracker", &s.session->GetTransform())
+  engine.CreateObject("SurfaceTracker", &scene.Session().GetTransform())
       .AddComponentWith<ar::SurfaceTracker>([&](ar::SurfaceTracker& t) { t.target = &model.Owner(); });
-  auto* controller = engine.CreateObject("UIController").AddComponentWith<Controller>([&](Controller& c) {
-    c.Status = canvas.Status();
-    c.Session = s.session;
-    c.TouchControl = &model;
-  });
-  switchMode.onClick.AddPersistent(controller, "SwitchCenterMode");
+  scene.AddTouchController<Controller>(model);
 }
 
 void BuildMapBuildingSparse(engine::Engine& engine, engine::Scene&) {
-  const SessionObjects s = BuildSession(engine, {.motionCamera = true, .sparseWorker = true});
   // Back is the only control and takes the full width of the row.
-  DemoCanvas canvas(engine, 1);
-  canvas.AddBack();
+  DemoScene scene(engine, {.motionCamera = true, .sparseWorker = true}, 1);
+  scene.AddBack();
   ui::TouchGestureController& cube = AddControlledBox(engine, "Cube", 0.1f);
-  engine.CreateObject("UIController")
-      .AddComponentWith<MapBuilding_Sparse::MapBuilding_SparseSample>([&](MapBuilding_Sparse::MapBuilding_SparseSample& c) {
-        c.Status = canvas.Status();
-        c.Session = s.session;
-        c.TouchControl = &cube;
-      });
+  scene.AddTouchController<MapBuilding_Sparse::MapBuilding_SparseSample>(cube);
 }
 
 void BuildMapBuildingSparseDense(engine::Engine& engine, engine::Scene&) {
   // Both map parts are requested because the drag can be switched between them while the scene
   // runs.
-  const SessionObjects s =
-      BuildSession(engine, {.motionCamera = true, .sparseWorker = true, .denseBuilder = true});
-  DemoCanvas canvas(engine, 2);
-  ui::Button& switchLocation = canvas.AddButton("SwitchMoveLocationButton", "Switch Move Location");
-  canvas.AddBack();
+  DemoScene scene(engine, {.motionCamera = true, .sparseWorker = true, .denseBuilder = true}, 2);
+  scene.AddButton("SwitchMoveLocationButton", "Switch Move Location", "SwitchMoveLocation");
+  scene.AddBack();
   ui::TouchGestureController& cube = AddControlledBox(engine, "Cube", 0.1f);
-  auto* controller =
-      engine.CreateObject("UIController")
-          .AddComponentWith<MapBuilding_Sparse_Dense::MapBuilding_Sparse_DenseSample>(
-              [&](MapBuilding_Sparse_Dense::MapBuilding_Sparse_DenseSample& c) {
-                c.Status = canvas.Status();
-                c.Session = s.session;
-                c.TouchControl = &cube;
-              });
-  switchLocation.onClick.AddPersistent(controller, "SwitchMoveLocation");
+  scene.AddTouchController<MapBuilding_Sparse_Dense::MapBuilding_Sparse_DenseSample>(cube);
 }
 
 void BuildBallGame(engine::Engine& engine, engine::Scene&) {
-  const SessionObjects s = BuildSession(engine, {.motionCamera = true, .denseBuilder = true});
-  DemoCanvas canvas(engine, 3);
+  DemoScene scene(engine, {.motionCamera = true, .denseBuilder = true}, 3);
   // The toggles get their first states without a notification, and before any listener is bound.
   // The controller is not told of them, so its own starting values have to agree: rendering on,
   // transparency off.
-  ui::Toggle& render = canvas.AddToggle("RenderMeshToggle", "Render Mesh", true);
-  ui::Toggle& transparent = canvas.AddToggle("TransparentMeshToggle", "Transparent Mesh", false);
-  canvas.AddBack();
+  scene.AddToggle("RenderMeshToggle", "Render Mesh", true, "RenderMesh");
+  scene.AddToggle("TransparentMeshToggle", "Transparent Mesh", false, "TransparentMesh");
+  scene.AddBack();
 
   auto& controllerObject = engine.CreateObject("UIController");
   // The holder sits on the controller's object, so the template the controller refers to is kept
@@ -338,15 +358,8 @@
   engine::SceneObject* ballTemplate = ball.get();
   templates->templates.push_back(std::move(ball));
 
-  auto* controller = controllerObject.AddComponentWith<SpatialMap_Dense_BallGame::UIController>(
-      [&](SpatialMap_Dense_BallGame::UIController& c) {
-        c.Status = canvas.Status();
-        c.Session = s.session;
-        c.Ball = ballTemplate;
-      });
-  // Bound by name without a stored argument, unlike the scene name in AddBack.
-  render.onValueChanged.AddPersistentDynamic(controller, "RenderMesh");
-  transparent.onValueChanged.AddPersistentDynamic(controller, "TransparentMesh");
+  scene.AddController<SpatialMap_Dense_BallGame::UIController>(
+      controllerObject, [&](SpatialMap_Dense_BallGame::UIController& c) { c.Ball = ballTemplate; });
 }
 
 }  // namespace
